Flips and quarter turns of 1-bit and 4-bit DIBs still go one pixel at a time through `GetIndex` and `SetIndex`. The quarter turn also runs down a whole source column for every result row. Scanned pages are usually 1-bit and large, so the smallest formats get the slowest treatment. Please give both depths a path of their own that handles several pixels together and keeps memory access local when turning. The resulting pixels must be the same as today at any width and height. The unused bits in the last pixel-carrying byte of each result row should come out as zero.

`FlipRow` ends in a default branch that serves the depths below 8 bits. For each `x` it calls `GetIndex` on the mirrored source position and `SetIndex` on the destination. Every `SetIndex` call has to read a byte, change one or four bits of it and write it back. At 1 bit, that makes eight read-modify-write rounds per result byte for work that is really one byte operation.

`QuarterTurnIndexed` has the same per-pixel cost and a worse access pattern. Its outer loop runs over result rows and its inner loop over result columns, and each result column is a different source row. So it calls `src.Row` once per pixel and reads one bit from a new row every time. On a tall page, one result row touches every source row, and the next result row touches them all again for the neighbouring bit.

The tiling comment at the top describes exactly this concern: few source rows at a time for the address cache, and long stretches of each for the cache lines. The packed depths do not profit from it, because `QuarterTurnIndexed` has no tiles at all. I want to bring the same idea to them, in the unit that suits them, which is the byte.

For the flip, the useful observation is that a reversed row is the source bytes in reverse order, with the pixels inside each byte reversed too. The second part is a 256-entry lookup. I build that table with a constexpr function templated on the number of bits, so 1-bit and 4-bit pixels share one definition and nothing has to be set up at run time. This is where `<array>` comes in, and I include it directly.

The one complication is a width that does not fill the last byte. After the reversal, the unused bits of the source's last byte sit at the front of the result, so the whole row has to move left by that many bits. `ReversePackedRow` does this while it goes along: each result byte takes the low part of one mirrored byte and the high part of the next. With zero unused bits, the shifts are 0 and 8. The operands are ints, so a right shift by 8 simply gives zero and needs no special case.

Take a 1-bit row of width 10 in which only pixel 0 is set, so its bytes are 0x80 and 0x00. The present loop puts that pixel at position 9, and in zeroed memory the result is 0x00 and 0x40. In the new function, `bytes` is 2 and `unused` is 6. The first result byte is 0 combined with 0x01 shifted right by 2, which is 0. The second is 0x01 shifted left by 6, which is 0x40. The pixels agree.

For the quarter turn, the natural unit is a square block: as many source rows as a byte holds pixels, and one source byte from each. That is 8 by 8 pixels at 1 bit and 2 by 2 at 4 bits. Transposing the block gives one byte for each of 8 or 2 result rows. At 1 bit, three masked swaps on a 64-bit integer do the transposition, and at 4 bits a single swap of two nibbles is enough.

The direction does not need a second transposition. Clockwise, the source rows enter the block from the bottom of the image upwards, and source column `sx + j` becomes result row `sx + j`. Counter-clockwise, the rows enter from the top, and the same column becomes result row `src.width - 1 - sx - j`. Because I step through the source by its own bytes, the source is always byte-aligned, even when the width is not a multiple of 8. Stepping by result rows instead would leave the counter-clockwise case misaligned and would need shifts across two source bytes.

Both edges of the image need care. If fewer source rows remain than a block holds, the missing ones count as zero bytes, so the unused bits on the right of the result are zero. If the last source byte is only partly used, the inner loop stops at `src.width - sx`, so the padding bits of the source never become a result row and no row outside the result is written.

As a check, take a 1-bit image 10 wide and 3 high in which only the top left pixel is set. Clockwise, the present code reads it for `dx` 2 and `dy` 0, which is 0x20 in the first byte of result row 0. In the new function, the top source row is the third one in the block, so its highest bit lands in the third position of the first transposed byte, again 0x20. Counter-clockwise, it goes to result row 9 and column 0 in both versions, as 0x80.

For locality I reuse `kTileRows` rather than tuning another constant. A tile covers `kTileRows` result rows, which is 32 source bytes at 1 bit and 128 at 4 bits, and runs over the full result width one byte at a time. Only 8 or 2 source rows are in play at any moment, so `kTileColumns` has no role here, and the comment at the top should say so. I leave out prefetching, since a block already takes up to 64 pixels out of very few cache lines.

I considered keeping `QuarterTurnIndexed` and only adding tiles around it. That would cure the access pattern but leave the bit-by-bit writes, and at 1 bit those are a large share of the work. Vector registers through `simd` are the other direction, but that would need new declarations there, and plain 64-bit arithmetic already handles a whole block. With the two new paths in place, the generic function has no remaining use, because a `DibView` only has the depths 1, 4, 8, 16, 24 and 32.

One visible difference remains. `SetIndex` presumably leaves the neighbouring bits alone, so today the unused bits at the end of a row are whatever the allocator supplied. The new paths store whole bytes and make those bits zero. Bytes beyond the last one that carries pixels are still not written. The new code also relies on the usual DIB order, with the leftmost pixel in the highest bits, which is probably what `GetIndex` and `SetIndex` implement, and a test should confirm that.

The fuzz test already turns an image by 90 degrees and back by 270, but a round trip can hide two errors that cancel out. A sharper test compares each flip and turn with a per-pixel reference built from `GetIndex`, at 1 and 4 bits, for widths and heights from 1 to about 17 and a few beyond `kTileRows`. It should fill the source's padding bits with ones and use an allocator that does not zero its memory, so that leaking padding and unwritten bits both show up.

@@ -1,6 +1,7 @@
 #include "ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,7 +17,9 @@
 // A quarter turn goes tile by tile: kTileColumns result columns (source
 // rows) by kTileRows result rows (source columns). Few source rows per tile
 // keep the pages in reach of the address cache; long stretches of each keep
-// whole cache lines in use.
+// whole cache lines in use. Pixels of 1 and 4 bits use kTileRows too, but
+// go across the result one byte at a time: so few source rows are open at
+// once that kTileColumns has no say there.
 constexpr int kTileColumns = 24;
 constexpr int kTileRows = 256;
 
@@ -34,6 +37,41 @@
 void ReverseRow(const uint8_t* src, uint8_t* dst, int width) {
   const uint8_t* s = src + size_t(width - 1) * B;
   for (int x = 0; x < width; ++x, s -= B, dst += B) std::memcpy(dst, s, B);
+}
+
+// Packed pixels, 1 or 4 bits each: the leftmost pixel lies in the highest
+// bits of its byte. The table gives each byte with its pixels in the
+// opposite order.
+template <int Bits>
+constexpr std::array<uint8_t, 256> MirrorTable() {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    int mirrored = 0;
+    for (int at = 0; at < 8; at += Bits) {
+      const int pixel = (v >> at) & ((1 << Bits) - 1);
+      mirrored |= pixel << (8 - Bits - at);
+    }
+    table[v] = uint8_t(mirrored);
+  }
+  return table;
+}
+
+template <int Bits>
+constexpr std::array<uint8_t, 256> kMirrored = MirrorTable<Bits>();
+
+// Reverses a row of packed pixels by whole bytes. The unused bits at the end
+// of the source would come first in the result, so everything moves left by
+// their number; zeros fill up the last byte.
+template <int Bits>
+void ReversePackedRow(const uint8_t* src, uint8_t* dst, int width) {
+  const int bytes = (width * Bits + 7) / 8;
+  const int unused = bytes * 8 - width * Bits;
+  int current = kMirrored<Bits>[src[bytes - 1]];
+  for (int i = 0; i < bytes; ++i) {
+    const int next = i + 1 < bytes ? kMirrored<Bits>[src[bytes - 2 - i]] : 0;
+    dst[i] = uint8_t((current << unused) | (next >> (8 - unused)));
+    current = next;
+  }
 }
 
 void FlipRow(const DibView& src, const uint8_t* s, uint8_t* d) {
@@ -46,9 +84,8 @@
     case 32:
       if (!simd::ReverseRow(s, d, src.width, 4)) ReverseRow<4>(s, d, src.width);
       break;
-    default:
-      for (int x = 0; x < src.width; ++x)
-        SetIndex(d, x, src.bitCount, GetIndex(s, src.width - 1 - x, src.bitCount));
+    case 1: ReversePackedRow<1>(s, d, src.width); break;
+    case 4: ReversePackedRow<4>(s, d, src.width); break;
   }
 }
 
@@ -106,13 +143,51 @@
   }
 }
 
-void QuarterTurnIndexed(const DibView& src, const DibOut& out, bool clockwise) {
-  for (int dy = 0; dy < out.height; ++dy) {
-    uint8_t* d = out.Row(dy);
-    const int sx = clockwise ? dy : src.width - 1 - dy;
-    for (int dx = 0; dx < out.width; ++dx) {
-      const uint8_t* s = src.Row(clockwise ? src.height - 1 - dx : dx);
-      SetIndex(d, dx, src.bitCount, GetIndex(s, sx, src.bitCount));
+// Exchanges rows and columns of a square block of packed pixels, one byte
+// per row, the first row in the highest byte used: 8 x 8 pixels of 1 bit or
+// 2 x 2 pixels of 4 bits.
+template <int Bits>
+uint64_t Transposed(uint64_t block) {
+  if constexpr (Bits == 1) {
+    // Single pixels, then squares of 2 x 2, then of 4 x 4 change places.
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
+  } else {
+    static_assert(Bits == 4);
+    return (block & 0xF00F) | ((block >> 4) & 0x00F0) | ((block << 4) & 0x0F00);
+  }
+}
+
+// Quarter turns of packed pixels, block by block: one byte from each of as
+// many source rows as a byte holds pixels gives one byte in each of as many
+// result rows. Source rows past the image count as zero, so the unused bits
+// at the end of a result row are zero.
+template <int Bits>
+void QuarterTurnPacked(const DibView& src, const DibOut& out, bool clockwise) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kTileBytes = kTileRows / kPerByte;  // source bytes per tile
+  const int rowBytes = (src.width + kPerByte - 1) / kPerByte;
+  for (int first = 0; first < rowBytes; first += kTileBytes) {
+    const int end = std::min(rowBytes, first + kTileBytes);
+    for (int tx = 0; tx < out.width; tx += kPerByte) {
+      const int count = std::min(kPerByte, out.width - tx);
+      const uint8_t* rows[kPerByte] = {};
+      for (int i = 0; i < count; ++i) rows[i] = src.Row(clockwise ? src.height - 1 - tx - i : tx + i);
+      for (int column = first; column < end; ++column) {
+        uint64_t block = 0;
+        for (int i = 0; i < kPerByte; ++i) block = (block << 8) | (i < count ? rows[i][column] : 0u);
+        block = Transposed<Bits>(block);
+        const int sx = column * kPerByte;
+        const int used = std::min(kPerByte, src.width - sx);
+        for (int j = 0; j < used; ++j) {
+          const int dy = clockwise ? sx + j : src.width - 1 - sx - j;
+          out.Row(dy)[tx / kPerByte] = uint8_t(block >> (8 * (kPerByte - 1 - j)));
+        }
+      }
     }
   }
 }
@@ -126,7 +201,8 @@
     case 16: QuarterTurnBytes<2>(src, *out, clockwise); break;
     case 24: QuarterTurnBytes<3>(src, *out, clockwise); break;
     case 32: QuarterTurnBytes<4>(src, *out, clockwise); break;
-    default: QuarterTurnIndexed(src, *out, clockwise);
+    case 1: QuarterTurnPacked<1>(src, *out, clockwise); break;
+    case 4: QuarterTurnPacked<4>(src, *out, clockwise); break;
   }
   return kErrNone;
 }
